The grenade benchmark gives one mean time per frame, but most of its frames only move grenades along their arcs and a few also set off blasts. A slower blast is therefore diluted in the mean, and the output does not say how many grenades came down during the run.

Report the average number of grenades landed per frame next to the existing figures. Also measure separately the frame in which a small volley comes down, for one grenade and for four, leaving the flight out of the time. A run whose grenades never land should fail with a message instead of hanging.

`BM_GrenadesFrame` keeps the number of grenades topped up. While timing is paused it counts the nodes named "Grenade", throws replacements until there are `grenades` of them, restores the player's health, and then times one `engine.Step(1.0 / 60)`. Every timed step goes into the same mean, whether it only moves grenades or also ends some flights. Its one counter, `grenades`, is a single sample taken after the last step, so it says nothing about landings over the whole run.

The arcs show why this matters. `BombThrow` declares a firing angle of 45 degrees and a gravity of 9.8, and the throws start 8 to 16 units ahead of the player. If the flight follows the usual ballistic formula, a throw from 12 units away takes a little over a second and a half, or roughly 94 frames at 60 Hz. With ten grenades in the air, that is probably about one landing in every nine or ten frames. If a blast became twice as expensive, the mean would move by only a fraction of that, and a reader could not tell it from a slower arc.

The first part is to count landings in the existing benchmark. The paused section already counts the grenades, so I can keep the number that were in flight when the previous frame began and add the difference to a running total. Suppose a frame begins with 10 grenades and one lands. The next count gives 9, the total grows by 1, one replacement is thrown, and the remembered number is 10 again. Today that landing leaves no trace apart from the replacement throw. The last frame has no following iteration, so its landings have to be added after the loop.

I report the total as an average per iteration, because the library chooses the iteration count and a raw total would change with it. For example, 106 landings in 1000 frames read as 0.106. With an argument of 0 nothing is thrown and the figure should be 0. The `grenades` counter keeps its present meaning, and the extra arithmetic runs outside the timed step, so the existing time still covers the same work.

The second part is a benchmark whose iteration is the landing frame itself. It throws the volley from one fixed point to one fixed target, so all the flights should be identical and end in the same frame. It then steps until the count is back to its value before the first throw. Each step overwrites the measured cost, so the value left at the end belongs to the step in which the last grenade disappeared. If the flights ever drifted apart, the figure would describe only the last landing, which is why I avoid the random start points here.

I considered using `PauseTiming` and `ResumeTiming` around the flight, but they do not fit. Whether a step was the landing step is known only after it has run, and by then its time is already counted. Predicting the frame from the arc would copy the flight formula into the benchmark and break when the formula changes. Measuring every step with `steady_clock` and submitting only the last cost through manual time needs no prediction.

Manual time has a side effect. The library sees only the landing frame, so it would keep iterating until those short times added up to its target, while each iteration also runs a whole flight that it does not count. I therefore fix the count at 100 iterations, which is probably around 9,400 frames in total. The time is submitted in seconds, as `SetIterationTime` expects, and is still displayed in microseconds.

The wait also needs a limit. If a grenade stopped moving, the loop would never end, so I stop after 600 frames, which is ten seconds of frames, and report an error. A throw that creates no grenade would submit a time of zero without running any step, so zero frames counts as a failure too. Health is another constraint. A grenade takes 15 from the player and full health defaults to 100, so four landing together cost 60 and leave the player alive, while ten would not. Health is restored before every step, so harm does not build up from one volley to the next.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The landing average should be 0 for an argument of 0 and positive for 10 once the run outlasts a flight. The volley cases should finish without the error for both 1 and 4. Effects from an earlier volley may still be alive when the next one lands, although they are at least one flight old by then. I still have to check how long the explosion lasts before reading the difference between 1 and 4 as the price of three more blasts.

@@ -1,6 +1,7 @@
 // Cost of grenades and the touch look: a frame of a level with grenades in
-// flight (arc, trigger against the player, blasts as they land), and a frame
-// of the touch look turning the camera with several fingers down.
+// flight (arc, trigger against the player, blasts as they land), the one frame
+// in which a volley lands, and a frame of the touch look turning the camera
+// with several fingers down.
 #include "enemies/BombThrow.h"
 #include "enemies/EnemyManager.h"
 #include "game/Game.h"
@@ -13,6 +14,8 @@
 #include "platform/Random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -43,18 +46,62 @@
     Random::Seed(7);
     GamePlay* g = LoadLevel(engine);
     const Vec3 at = GamePlay::player->Position();
+    int inFlight = CountNamed(engine, "Grenade");  // as the last frame began
+    int landed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int have = CountNamed(engine, "Grenade"); have < grenades; ++have)
+        int have = CountNamed(engine, "Grenade");
+        landed += inFlight - have;
+        for (; have < grenades; ++have)
             g->ThrowbombFrom(at + Vec3(Random::Range(-8.0f, 8.0f), 1.5f, Random::Range(8.0f, 16.0f)), at);
+        inFlight = have;
         g->currentHealth = g->fullHealth;  // stays alive however many land
         state.ResumeTiming();
         engine.Step(1.0 / 60);
     }
-    state.counters["grenades"] = CountNamed(engine, "Grenade");
+    const int left = CountNamed(engine, "Grenade");
+    landed += inFlight - left;
+    state.counters["grenades"] = left;
+    state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);  // per frame
     Scenes::Clear();
 }
 BENCHMARK(BM_GrenadesFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The 60 Hz frame of level 2 in which `range(0)` grenades thrown together land:
+// the end of their arcs and their blasts. The flight before it is not timed.
+void BM_GrenadesLandingFrame(benchmark::State& state) {
+    const int grenades = static_cast<int>(state.range(0));
+    constexpr int kMaxFrames = 600;  // 10 s, far longer than the flight
+    Log::echoToStdout = false;
+    Scenes::Clear();
+    RegisterGame();
+    Engine engine;
+    Random::Seed(7);
+    GamePlay* g = LoadLevel(engine);
+    const Vec3 at = GamePlay::player->Position();
+    const int idle = CountNamed(engine, "Grenade");
+    for (auto _ : state) {
+        // One arc for the whole volley, so that it lands in one frame.
+        for (int i = 0; i < grenades; ++i) g->ThrowbombFrom(at + Vec3(0, 1.5f, 12), at);
+        std::chrono::duration<double> cost{0};  // of the latest frame
+        int frames = 0;
+        for (; frames < kMaxFrames && CountNamed(engine, "Grenade") > idle; ++frames) {
+            g->currentHealth = g->fullHealth;
+            const auto begin = std::chrono::steady_clock::now();
+            engine.Step(1.0 / 60);
+            cost = std::chrono::steady_clock::now() - begin;
+        }
+        if (frames == 0 || frames == kMaxFrames) {
+            state.SkipWithError("the grenades did not fly and land");
+            break;
+        }
+        state.SetIterationTime(cost.count());
+    }
+    Scenes::Clear();
+}
+// At most 4: a volley that lands at once must not kill the player. The count
+// is fixed because the untimed flights take most of the run.
+BENCHMARK(BM_GrenadesLandingFrame)->Arg(1)->Arg(4)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame of level 2 with `range(0)` touches dragging across the screen.
 void BM_TouchLookFrame(benchmark::State& state) {
